In the projectile contact test, a pilot far away with a long-reaching projectile pool widens the search for all of our projectiles of a kind, although nothing of that pilot's can be touched. The work is also done in full when the pools are nowhere near each other.

Pairings whose live projectiles are too far apart to touch should not influence the search, and our own projectiles should not be sorted into cells when no pairing is left. The contacts found, and the order in which they are applied, must stay exactly as they are, both inside a movement pass and outside one.

`tarkistaHajosikoPadit` decides up front which pool pairings run and with what contact radius. From those it keeps the largest reach per pool kind in `suurinOma` for our own pools and in `suurinMuu` for the later pilots. At that point a pairing counts as soon as its rules allow a contact and both pools have slots. Where the projectiles actually are plays no part.

That is wasteful because `suurinMuu` is a maximum over all later pilots. One pilot with a large `sade` sets the half-side of the box that `kay` walks for every projectile of ours of that kind, even if that pilot's shots are at the other end of the arena. Each projectile then visits many cells full of entries that belong to other, short-reaching pilots.

The second waste is in the early exit. It only asks whether something of ours is alive in a kind with a usable pairing. If so, both own pools are collected and sorted into cells, even when every pool that we could meet is far away.

What is missing is a cheap statement of where a pool is. I keep the box around the live projectiles of each pool, and before a pairing contributes its reach I compare the two boxes. If the gap between them on either axis exceeds the reach, no projectile of one can touch any projectile of the other, so the pairing is switched off.

I considered giving long-reaching pools a grid of their own. That helps when such a pool is close by, but it needs a threshold for what counts as long and another picture to keep valid. The box needs no threshold, and it also gives a natural place to stop early. It costs a few comparisons per projectile, in the loop of `lisaaPooli` that already goes through the live slots, so I let that function return the box.

An example shows the effect. Our primary projectiles lie on y = 0 between x = 0 and x = 10. One later pilot has a primary shot at (11, 0) with a combined radius of 2, and another has one at (100, 0) with a combined radius of 30. The reaches are 2 * 0.785 = 1.57 and 30 * 0.785 = 23.55. Today `suurinMuu[0][0]` becomes 23.55, so each of our primaries looks about 23.55 units in each direction.

With the boxes, the gap to the far pilot is 90, which is more than 23.55, so that pairing drops out. The gap to the near one is 1, which is within 1.57, so it stays and `suurinMuu[0][0]` is 1.57. The near contact at distance 1 is still found, because 1 is less than 1.57. If the far pilot were the only other one, its pairing would leave no reach in `suurinMuu`, and only pairings among our own pools could still call for a search.

The comparison must never discard a pair that the exact test would accept. A contact needs the distance to be below `r * KOSKETUSKERROIN`, so its offset on each axis is below that as well, apart from rounding. `kay` already adds 1e-3 to its half-side for that reason. I name that margin `PYORISTYSVARA` and use it in both places, so the two bounds cannot drift apart. The reach comes from `pari.r` and not from the pools' own radii, because special against primary measures with both primary radii.

Empty pools need care. A `Laatikko` starts with its lower edges at plus infinity and its upper edges at minus infinity, so the gap to any other box, including another empty one, is infinite and the pairing counts as apart. This covers pools with no live projectile, pools that can neither destroy nor be destroyed, and pilots who are not in the match. For the last case `otaMuut` resets the box before it asks `pelissa`, otherwise a box from an earlier picture could linger. Only finite positions enter a box, the same condition as for entering the grid.

The boxes of later pilots belong to the shared picture and live as long as it does. Within a movement pass, a pilot's projectiles move, appear or change pool only in that pilot's own step, so a stored box can only become too large when some of its projectiles are destroyed. Too large is safe, since the pairing is merely searched as it is today. Our own boxes are computed afresh on each call, because our projectiles have just moved.

The order of the steps has to change. The reaches now depend on the boxes, and the boxes on the picture, so the largest reaches can only be worked out after `otaMuut` and after our own pools are collected. The cheap check that something of ours is alive should still come before all that, so the first loop only records in `voiKoskea` whether a kind of ours has a pairing with slots on both sides.

Once the reaches are known there is a second way out: if neither of our kinds has a reach of 0 or more, the function returns before sorting our own pools. Returning there outside a movement pass leaves no stale picture in use, because `otaMuut` sets `muutKelpaa` from `kierros` and so marks the picture as valid only during a pass. When the search does go on, an own grid is built only if some reach in `suurinOma` points at it. The search has to leave alone any grid with a negative reach, which is worth checking along with this.

Clearing `kaytossa` for a dropped pairing matters beyond the reach itself. Another pilot's reach may still lead the search past entries of the dropped pool, and a cleared flag should let it pass them over without measuring. No contact is lost, because the boxes have already ruled one out. The collected contacts are therefore the same set, and the order in which they are applied does not depend on how they were found.

Tests should compare the outcome with a plain pass over all pairs, in layouts that exercise the boxes. Useful ones are a far long-reaching pool beside a near short-reaching one, and two pools with a gap just inside and just outside the reach. With a combined radius of 2, a gap of 1.5 touches, since 2.25 is below 2.4649, while a gap of 1.6 does not. Diagonal gaps, a pool whose only live projectile has a non-finite position, and a projectile destroyed earlier in the same pass belong there too.

@@ -1,10 +1,12 @@
 // Projectile against projectile: one pilot's two pools against its own and those of every later
 // pilot. The rule is a plain pass (pilot, pool pairing, this pilot's slot, the other's slot, all
 // in order); the contacts are found through a grid of cells instead of trying every pair, and
-// are then applied in exactly the order of that pass, so the outcome is the pass's.
+// are then applied in exactly the order of that pass, so the outcome is the pass's. Pairings
+// whose pools are too far apart to touch are left out before the grid is searched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Player.h"
@@ -61,6 +63,40 @@
     const double raja = r * KOSKETUSKERROIN;
     return dx * dx + dy * dy < raja * raja;
 }
+
+// Added to a reach wherever far projectiles are ruled out without the exact test, so rounding
+// never rules out a contact.
+const double PYORISTYSVARA = 1e-3;
+
+const float AARETON = std::numeric_limits<float>::infinity();
+
+// The box the live projectiles of one pool are in. An empty one is apart from every other.
+struct Laatikko {
+    float x0 = AARETON, y0 = AARETON;
+    float x1 = -AARETON, y1 = -AARETON;
+
+    void lisaa(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    // Is the gap to the other box, on either axis, more than a contact can reach?
+    bool erillaan(const Laatikko& toinen, double ulottuma) const
+    {
+        const double m = ulottuma + PYORISTYSVARA;
+        return vali(x0, x1, toinen.x0, toinen.x1) > m || vali(y0, y1, toinen.y0, toinen.y1) > m;
+    }
+
+private:
+    // The gap between two ranges of one axis; negative when they overlap.
+    static double vali(double a0, double a1, double b0, double b1)
+    {
+        return std::max(b0 - a1, a0 - b1);
+    }
+};
 
 // --- The grid: live projectiles of the pools tested, sorted by cell, the cells laid out row
 // by row so that a row of cells is one run of entries. It covers the box the projectiles are
@@ -124,8 +160,8 @@
     template <class F>
     void kay(float x, float y, double r, F f) const
     {
-        // A small margin so rounding never leaves out a cell a contact could be in.
-        const double m = r + 1e-3;
+        // With the margin no cell a contact could be in is left out.
+        const double m = r + PYORISTYSVARA;
         const int x0 = sarake(x - m), x1 = sarake(x + m);
         const int y0 = rivi(y - m), y1 = rivi(y + m);
         for (int cy = y0; cy <= y1; cy++) {
@@ -151,6 +187,9 @@
 int muutAlkaen = 0;          // ...of the pilots from this index on
 Pati* muutPadit[PELAAJIA][2];
 int muutMaara[PELAAJIA][2];
+// The box of each pool in `muut`. Projectiles destroyed since then leave it too large at most,
+// which is safe.
+Laatikko muutLaatikko[PELAAJIA][2];
 
 // This pilot's own pools, as they stand now.
 Ruudukko omaRuudukko[2];
@@ -180,15 +219,23 @@
     return p.alus.maxepadit >= SUURI_ERIKOISPOOLI;
 }
 
-void lisaaPooli(Ruudukko& r, int b, int ql)
-{
+// Collects the live projectiles of pilot b's pool of kind ql into the grid and returns the box
+// they are in.
+Laatikko lisaaPooli(Ruudukko& r, int b, int ql)
+{
+    Laatikko laatikko;
     const Pooli Q = pooli(player[b], ql);
     // A pool that neither destroys nor can be destroyed meets nothing.
     if (!Q.voiHajota && !Q.hajottaa)
-        return;
-    for (int m = 0; m < Q.maara; m++)
-        if (elossa(Q.padit[m]) && aarellinen(Q.padit[m]))
-            r.lisaa(Q.padit[m].x, Q.padit[m].y, 2 * b + ql, m);
+        return laatikko;
+    for (int m = 0; m < Q.maara; m++) {
+        const Pati& q = Q.padit[m];
+        if (!elossa(q) || !aarellinen(q))
+            continue;
+        r.lisaa(q.x, q.y, 2 * b + ql, m);
+        laatikko.lisaa(q.x, q.y);
+    }
+    return laatikko;
 }
 
 void otaMuut(int alkaen)
@@ -201,8 +248,9 @@
             const Pooli Q = pooli(player[b], ql);
             muutPadit[b][ql] = Q.padit;
             muutMaara[b][ql] = Q.maara;
+            muutLaatikko[b][ql] = Laatikko();
             if (pelissa(b))
-                lisaaPooli(muut[ql], b, ql);
+                muutLaatikko[b][ql] = lisaaPooli(muut[ql], b, ql);
         }
     muut[PERUS].rakenna();
     muut[ERIKOIS].rakenna();
@@ -247,10 +295,8 @@
 
     // Which pairings run, and with what radius.
     Pari parit[PELAAJIA][4] = {};
-    // Largest reach between each of our pool kinds and each kind of our own (oma) and of the
-    // later pilots' (muu) pools (-1: none).
-    double suurinOma[2][2] = {{-1, -1}, {-1, -1}};
-    double suurinMuu[2][2] = {{-1, -1}, {-1, -1}};
+    // By our pool kind: does any of its pairings run between pools with slots?
+    bool voiKoskea[2] = {false, false};
     for (int b = a.numero; b < players; b++) {
         if (!pelissa(b))
             continue;
@@ -271,32 +317,59 @@
             // Special against primary measures with both primary radii.
             const double r = n == 2 ? pb.alus.patisade + a.alus.patisade : P.sade + Q.sade;
             pari.r = static_cast<float>(r);
-            if (!pari.kaytossa || P.maara == 0 || Q.maara == 0)
+            if (pari.kaytossa && P.maara > 0 && Q.maara > 0)
+                voiKoskea[pl] = true;
+        }
+    }
+    // Nothing of ours alive that could touch anything: no grid needed.
+    bool jotain = false;
+    for (int pl = 0; pl < 2 && !jotain; pl++)
+        for (int i = 0; voiKoskea[pl] && i < omat[pl].maara && !jotain; i++)
+            jotain = elossa(omat[pl].padit[i]);
+    if (!jotain)
+        return;
+
+    if (!muutAjan(a.numero))
+        otaMuut(a.numero + 1);
+    Laatikko omaLaatikko[2];
+    for (int ql = 0; ql < 2; ql++) {
+        omaRuudukko[ql].tyhjenna();
+        omaLaatikko[ql] = lisaaPooli(omaRuudukko[ql], a.numero, ql);
+    }
+
+    // Largest reach between each of our pool kinds and each kind of our own (oma) and of the
+    // later pilots' (muu) pools (-1: none). Pairings whose pools are too far apart to touch are
+    // switched off here, so a distant pool of long reach does not widen the search.
+    double suurinOma[2][2] = {{-1, -1}, {-1, -1}};
+    double suurinMuu[2][2] = {{-1, -1}, {-1, -1}};
+    for (int b = a.numero; b < players; b++) {
+        for (int n = 0; n < 4; n++) {
+            Pari& pari = parit[b][n];
+            if (!pari.kaytossa)
                 continue;
+            const int pl = n >> 1, ql = n & 1;
             // A contact is inside the reach on both axes.
+            const double ulottuma = pari.r * KOSKETUSKERROIN;
+            const Laatikko& toinen = b == a.numero ? omaLaatikko[ql] : muutLaatikko[b][ql];
+            if (omaLaatikko[pl].erillaan(toinen, ulottuma)) {
+                pari.kaytossa = false;
+                continue;
+            }
             double& suurin = (b == a.numero ? suurinOma : suurinMuu)[pl][ql];
-            suurin = std::max(suurin, pari.r * KOSKETUSKERROIN);
+            suurin = std::max(suurin, ulottuma);
         }
     }
     double suurin[2];  // by our pool kind, over everything
     for (int pl = 0; pl < 2; pl++)
         suurin[pl] = std::max(std::max(suurinOma[pl][0], suurinOma[pl][1]),
                               std::max(suurinMuu[pl][0], suurinMuu[pl][1]));
-    // Nothing of ours alive that could touch anything: no grid needed.
-    bool jotain = false;
-    for (int pl = 0; pl < 2 && !jotain; pl++)
-        for (int i = 0; suurin[pl] >= 0 && i < omat[pl].maara && !jotain; i++)
-            jotain = elossa(omat[pl].padit[i]);
-    if (!jotain)
+    // Every pool is out of reach: nothing to search.
+    if (suurin[PERUS] < 0 && suurin[ERIKOIS] < 0)
         return;
-
-    if (!muutAjan(a.numero))
-        otaMuut(a.numero + 1);
-    for (int ql = 0; ql < 2; ql++) {
-        omaRuudukko[ql].tyhjenna();
-        lisaaPooli(omaRuudukko[ql], a.numero, ql);
-        omaRuudukko[ql].rakenna();
-    }
+    // Only the own grids that will be searched are sorted.
+    for (int ql = 0; ql < 2; ql++)
+        if (suurinOma[PERUS][ql] >= 0 || suurinOma[ERIKOIS][ql] >= 0)
+            omaRuudukko[ql].rakenna();
 
     kosketukset.clear();
     for (int pl = 0; pl < 2; pl++) {
